In these store tests, success of a store operation is asserted as false: `ASSERT_FALSE(Schrijf(1, 'x'))` means the write must work, and the one write that must be refused stands under `EXPECT_TRUE`. That reads backwards. When such a check fails, it also reports only a boolean, although the store returned an error with a number and a Dutch text. Please make these checks on writing, opening, creating and recovery read the way they are meant, and have an unexpected store error show its reason. What each test demands must stay the same.

The store reports the outcome of an operation with an error value. `SysteemFout` converts explicitly to `bool` and is true when `nummer` is not 0, while `OpenSet` returns a `std::optional<OpenFout>` that is empty on success. In production code that convention is fine, because `if (fout)` reads naturally. In a GoogleTest assertion it turns around: `ASSERT_FALSE(Schrijf(1, 'x'))` says in words that the write should be false, while it demands that the write succeeds.

The inversion is most misleading in the test where a plain file called `JOURNAAL` stands in the way. There `EXPECT_TRUE(Schrijf(1, 'x'))` demands a refusal. Somebody who reads it next to the other tests has to recall the meaning of the return value to see that this line is the exception. The comment about the refused write helps, but the assertion itself should say it.

The second weakness shows up when a check fails. GoogleTest converts the `SysteemFout` to a boolean and keeps nothing else. Suppose a write fails with `nummer` 70, which is `kGeenToegang`. The present `ASSERT_FALSE(Schrijf(1, 'x'))` reports an actual value of true and an expected value of false. The number 70 and the contents of `tekst` are lost, although those are what one needs when a test on the real file system fails on some machine because of permissions or a full disk.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. I want a small function `Gelukt` in the anonymous namespace that takes the error and returns success when there is none, and otherwise a failure that holds the reason. With it the check becomes `ASSERT_TRUE(Gelukt(Schrijf(1, 'x')))`. In the example with number 70, the actual value is now false, the expected value is true, and the message contains "fout 70: " followed by the text of the error. When `nummer` is 0, both forms pass and print nothing.

There are two kinds of error value, so `Gelukt` needs two overloads. The one for `SysteemFout` writes the number and `tekst`. The one for `std::optional<OpenFout>` uses `OpenFoutTekst`, which the store already offers as the message for a file that did not open. That saves me from composing a second description in the tests. The overloads can't be confused, since neither type converts implicitly to the other and every call passes exactly one of them.

I considered streaming the reason at each assertion, as in `ASSERT_FALSE(fout) << fout.tekst`. That needs a named variable for every operation and leaves the backwards reading in place. I also considered letting the fixture's `Schrijf` return the `AssertionResult` itself. That would cover only the writes through the fixture, while the tests also check `OpenSet`, `Herstel`, `Maak` and writes through other objects. It would also make the fixture's `Schrijf` differ from the store function of the same name. One function around the call serves all of these in the same way.

The refusal becomes `EXPECT_FALSE(Gelukt(Schrijf(1, 'x')))`. It still passes for any error whose `nummer` is not 0, and it still fails when the write goes through. I don't narrow it to a particular number, because which error the system gives when a file occupies the place of a directory probably differs per platform. The following check that `paden.prs` is still empty remains as it is.

The choice between `ASSERT` and `EXPECT` must carry over at each call, because it decides whether a test continues. The checks in the two fixture constructors have to stay `EXPECT`, since the fatal macros contain a `return` with a value and do not compile in a constructor. The last write after `Herstel` also stays `EXPECT`. In the reading-ahead test the assertion is the body of a `for` loop without braces, and `ASSERT_TRUE` is as valid there as `ASSERT_FALSE` was.

Lifetimes need a moment of attention, because several calls pass a temporary `std::string` as a `std::span<const char>`. The string lives until the end of the full expression, so it outlives the store call inside `Gelukt`. `Gelukt` itself copies what it needs into the message and keeps no reference to the error. The texts are in Windows-1252, so an accented letter may look odd on a UTF-8 terminal. The number and the rest stay legible, and a conversion isn't worth it for test output.

No new test is needed, as the existing ones exercise both directions: the ordinary writes go through the success branch and the blocked `JOURNAAL` directory goes through the failure branch. Comparisons with a specific error, such as the one with `kBestandBestaatAl`, should keep testing `nummer` directly, because they ask for one particular failure and already print the number they got. `std::optional` comes in through `Bestandenset.h`, which declares `OpenSet` with it, so no extra include is required.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// Whether an operation of the store succeeded; when it did not, the assertion tells why.
+::testing::AssertionResult Gelukt(const SysteemFout& fout) {
+  if (!fout) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fout " << fout.nummer << ": " << fout.tekst;
+}
+
+// The same for the opening of a set, which names the file that did not open.
+::testing::AssertionResult Gelukt(const std::optional<OpenFout>& fout) {
+  if (!fout) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OpenFoutTekst(*fout);
+}
+
 struct InGebruikTest : ::testing::Test {
   InGebruikTest() {
     std::filesystem::create_directories(paden.map);
-    EXPECT_FALSE(een.OpenSet(paden));
-    EXPECT_FALSE(ander.OpenSet(paden));
+    EXPECT_TRUE(Gelukt(een.OpenSet(paden)));
+    EXPECT_TRUE(Gelukt(ander.OpenSet(paden)));
   }
 
   TijdelijkeMap map;
@@ -37,7 +49,7 @@
   JournaalOpSchijfTest() {
     std::filesystem::create_directories(paden.map);
     bestanden.ZetJournaal({[] { return std::string("1999-12-31 23:59:58"); }, {}, {}});
-    EXPECT_FALSE(bestanden.OpenSet(paden));
+    EXPECT_TRUE(Gelukt(bestanden.OpenSet(paden)));
   }
 
   SysteemFout Schrijf(std::int32_t nr, char teken) {
@@ -67,7 +79,7 @@
 TEST_F(InGebruikTest, HetSlotBelemmertNiemandEnLaatNietsAchter) {
   ASSERT_TRUE(een.NeemInGebruik());
   // Holding the set doesn't stop another object from writing to it.
-  EXPECT_FALSE(ander.Bestand(BestandSoort::Personen).Schrijf(1, std::string(128, 'x')));
+  EXPECT_TRUE(Gelukt(ander.Bestand(BestandSoort::Personen).Schrijf(1, std::string(128, 'x'))));
   std::size_t aantal = 0;
   for (const auto& plek : std::filesystem::directory_iterator(paden.map)) {
     aantal += plek.is_regular_file() ? 1 : 0;
@@ -86,14 +98,14 @@
 TEST_F(JournaalOpSchijfTest, DeMapKomtBijDeEersteSchrijfactie) {
   // Opening the set alone makes no journal directory.
   EXPECT_FALSE(std::filesystem::exists(paden.map / "JOURNAAL"));
-  ASSERT_FALSE(Schrijf(1, 'x'));
+  ASSERT_TRUE(Gelukt(Schrijf(1, 'x')));
   EXPECT_TRUE(std::filesystem::exists(paden.map / "JOURNAAL" / "00000001.HND"));
 }
 
 TEST_F(JournaalOpSchijfTest, OngedaanGeeftDeBytesEnDeLengteTerug) {
-  ASSERT_FALSE(Schrijf(1, 'x'));
-  ASSERT_FALSE(Schrijf(1, 'y'));
-  ASSERT_FALSE(Schrijf(2, 'z'));
+  ASSERT_TRUE(Gelukt(Schrijf(1, 'x')));
+  ASSERT_TRUE(Gelukt(Schrijf(1, 'y')));
+  ASSERT_TRUE(Gelukt(Schrijf(2, 'z')));
   // The three writes are handelingen 1 to 3. Undoing 2 leaves 128 bytes of 'x': record 1 gets its
   // old bytes back and the file gets its length from before 2, dropping record 2.
   ASSERT_TRUE(bestanden.HetJournaal()->MaakOngedaan(2));
@@ -104,32 +116,32 @@
 }
 
 TEST_F(JournaalOpSchijfTest, WatEenAfgebrokenProgrammaLietKomtTerug) {
-  ASSERT_FALSE(Schrijf(1, 'x'));
+  ASSERT_TRUE(Gelukt(Schrijf(1, 'x')));
   {
     Handeling handeling(bestanden, "Invoer");
-    ASSERT_FALSE(Schrijf(1, 'y'));
+    ASSERT_TRUE(Gelukt(Schrijf(1, 'y')));
     // The copy holds the journal as it stood after the first write of Invoer.
     std::filesystem::copy_file(paden.map / "JOURNAAL" / "00000002.BEZ", map / "bewaard");
-    ASSERT_FALSE(Schrijf(2, 'z'));
+    ASSERT_TRUE(Gelukt(Schrijf(2, 'z')));
   }
   bestanden.SluitAlles();
   // Swapping the ended .HND for the earlier .BEZ copy makes it look as if the program died during
   // Invoer.
   std::filesystem::remove(paden.map / "JOURNAAL" / "00000002.HND");
   std::filesystem::copy_file(map / "bewaard", paden.map / "JOURNAAL" / "00000002.BEZ");
-  ASSERT_FALSE(bestanden.OpenSet(paden));
+  ASSERT_TRUE(Gelukt(bestanden.OpenSet(paden)));
   ASSERT_TRUE(bestanden.HetJournaal()->Onvoltooid());
   EXPECT_EQ(bestanden.HetJournaal()->Onvoltooid()->label, "Invoer");
   // Herstel returns record 1 to 'x' and drops record 2, and writing works again afterwards.
-  ASSERT_FALSE(bestanden.HetJournaal()->Herstel());
+  ASSERT_TRUE(Gelukt(bestanden.HetJournaal()->Herstel()));
   EXPECT_EQ(LeesBytes(paden.prs), std::string(128, 'x'));
-  EXPECT_FALSE(Schrijf(2, 'q'));
+  EXPECT_TRUE(Gelukt(Schrijf(2, 'q')));
 }
 
 TEST_F(JournaalOpSchijfTest, WaarGeenMapKanKomenWordtNietGeschreven) {
   // A plain file named JOURNAAL stands where the journal directory must come.
   SchrijfBytes(paden.map / "JOURNAAL", "in de weg");
-  EXPECT_TRUE(Schrijf(1, 'x'));
+  EXPECT_FALSE(Gelukt(Schrijf(1, 'x')));
   // The write is refused without touching Personen.
   EXPECT_EQ(LeesBytes(paden.prs), "");
 }
@@ -137,8 +149,8 @@
 TEST_F(JournaalOpSchijfTest, WatEenAnderMaakteWordtNietOverschreven) {
   SchijfJournaalMap een(paden.map / "JOURNAAL");
   SchijfJournaalMap ander(paden.map / "JOURNAAL");
-  ASSERT_FALSE(een.Maak("00000001.BEZ"));
-  ASSERT_FALSE(een.Schrijf(0, std::string("abc")));
+  ASSERT_TRUE(Gelukt(een.Maak("00000001.BEZ")));
+  ASSERT_TRUE(Gelukt(een.Schrijf(0, std::string("abc"))));
   // Creating a journal file that already exists fails with kBestandBestaatAl and leaves the
   // other's 'abc' intact.
   EXPECT_EQ(ander.Maak("00000001.BEZ").nummer, kBestandBestaatAl);
@@ -146,8 +158,8 @@
 }
 
 TEST_F(JournaalOpSchijfTest, DeVierBestandenZelfBlijvenGelijkAanDieZonderJournaal) {
-  ASSERT_FALSE(Schrijf(1, 'x'));
-  ASSERT_FALSE(Schrijf(3, 'y'));
+  ASSERT_TRUE(Gelukt(Schrijf(1, 'x')));
+  ASSERT_TRUE(Gelukt(Schrijf(3, 'y')));
   // Record 2 was never written, so its 128 bytes read as zeros, just as in a file written without
   // a journal.
   EXPECT_EQ(LeesBytes(paden.prs),
@@ -155,15 +167,15 @@
 }
 
 TEST_F(JournaalOpSchijfTest, VooruitLezenGaatDoorHetJournaalHeen) {
-  for (std::int32_t nr = 1; nr <= 3; ++nr) ASSERT_FALSE(Schrijf(nr, 'a'));
+  for (std::int32_t nr = 1; nr <= 3; ++nr) ASSERT_TRUE(Gelukt(Schrijf(nr, 'a')));
   const VooruitLezen vooruit(bestanden);
   std::array<char, 128> doel{};
   RecordBestand& bestand = bestanden.Bestand(BestandSoort::Personen);
   for (std::int32_t nr = 1; nr <= 2; ++nr) EXPECT_EQ(bestand.Lees(nr, doel).gelezen, 128U);
   Bestandsgreep vreemd;
-  ASSERT_FALSE(vreemd.Open(paden.prs));
+  ASSERT_TRUE(Gelukt(vreemd.Open(paden.prs)));
   // An outside handle overwrites record 3, at byte offset 256, with 'b'.
-  ASSERT_FALSE(vreemd.Schrijf(256, std::string(128, 'b')));
+  ASSERT_TRUE(Gelukt(vreemd.Schrijf(256, std::string(128, 'b'))));
   EXPECT_EQ(bestand.Lees(3, doel).gelezen, 128U);
   // Record 3 still reads 'a', so it came from what was read ahead before the outside write.
   EXPECT_EQ(doel.front(), 'a');
